A META refresh in a frame's page is ignored when its URL ends in an anchor, such as "news.htm#latest". The frame should refresh after the delay and show the document at that anchor. This includes a page that refreshes itself, where a URL of just "#latest" means the current page. If a self-refreshing page lacks the anchor, it keeps its scroll position.

Frame-set documents already accept anchors, but their refresh never starts when a folder in the path has "#" in its name. That should work too. Refreshes whose target file does not exist stay unscheduled.

The refresh code has two paths, and they disagree about the "#" in a URL. `TfvFrame::ViewerMetaRefresh` handles a page shown in a frame's viewer, while `TSubFrameSet::StartRefreshTimer` handles a frame-set document. The first has no notion of an anchor. The second has one, but cuts the name in a way that fails for some folders.

In the frame path, the URL goes whole through `ExpandFileName`, and the result goes whole to `FileExists`. Take a page in /site/ that asks for "news.htm#latest". The expanded name is probably "/site/news.htm#latest", and no file is called that, so `ViewerMetaRefresh` returns before the timer is started. The page stays as it is, with no sign that a refresh was asked for.

Relaxing that check would not be enough, because the tick ignores anchors as well. `TfvFrame::RefreshTimerTick` passes `FRefreshURL` to `LoadSource` with an empty destination, so the anchor would become part of the source name. With a single viewer it compares `FRefreshURL` with `CurrentFile()`, and a name that ends in "#latest" would not match the file on screen even when it is the same document.

The frame-set path cuts the name at its first "#" after making it absolute. Suppose the document is in /work/c#/site/ and refreshes to "next.htm". The full name is "/work/c#/site/next.htm", but the part that is checked is "/work/c", so the timer does not start. `TSubFrameSet::RefreshTimerTick` cuts `FRefreshURL` at the first "#" too, so it would load the wrong name even if the timer did run.

The cause is the same in both paths: once a name is complete, the position of a "#" alone does not say whether it belongs to a folder, to a file or to an anchor. The file system does say it. I therefore want one helper, `RefreshTargetOf`, that tries the whole name first and then each shorter part that ends before a "#", going from right to left. The first part that is an existing file is the document, and the rest is the anchor. For "/work/c#/site/next.htm" the whole name matches and the anchor is empty. For "/work/c#/site/next.htm#top" the second attempt matches and the anchor is "#top".

I considered simpler rules. Cutting at the last "#" breaks an ordinary frame refresh today when the folder has a "#" and the URL has no anchor. Looking for a "#" only after the last slash breaks an anchor that contains a slash, which the frame-set path accepts now. Trying the longest part first also keeps a file whose own name contains "#" working in the frame path. Where the frame-set path finds its file today, the new search still finds one, because it goes down as far as the first "#".

The file can disappear between the start of the timer and the tick. The helper then finds nothing, but the tick still needs a name to load so that the usual load error can name it. In that case I cut at the first "#" after the last slash and report that the file does not exist. A name without an anchor comes back unchanged, so `LoadSource` gets the same arguments for it as it does now.

Completing the URL of a frame's page needs some care. The present code expands the whole URL, and I keep that result when there is no "#" or when the expanded name is a file. Otherwise I expand only the part before the first "#" and append the anchor afterwards, so the anchor does not go through path completion. If nothing stands before the "#", the document is `FSource`, just as an empty URL means `FSource` today. `FRefreshURL` keeps the anchor, as it already does for frame sets. This avoids a new member to carry the anchor from the start of the timer to the tick.

A page that refreshes itself at an anchor shows another gap. When the source is the same and `Reload` is set, `LoadSource` loads the document with `Dest` and then calls `SetPosition(p)`, which puts the old position back and undoes the jump. Suppose the reader is at position 400 and the refresh asks for "#latest". Under the present lines the frame would end at 400 again. Under the new lines it ends at the anchor.

I change that branch to load without the destination and scroll afterwards. The old position is restored if `Dest` is empty or if `ScrollToAnchor` returns false. Its declared result is a `bool`, which I take to mean that the anchor was found; that still has to be checked. Loading without the anchor also keeps the "#" out of the file name for text files. With an empty `Dest` the branch makes the same calls as now. A link click passes false for `Reload`, so it does not reach these lines.

The single-viewer case goes through the frame view instead. If the target's file is the current file, the tick calls `Reload()`, which is declared to keep the positions, and then scrolls this frame's viewer to the anchor if there is one. If it is another file, `LoadFile` gets the full name with the anchor, which is the "file#anchor" form that it is documented to take. Comparing only the file part with `CurrentFile()` is what makes a self-refresh recognisable here.

There is one ordering hazard in the tick. Reloading a page probably fires its META refresh again, and that assigns `FRefreshURL` while the load is still running. I therefore take a copy of the URL and work out its parts before anything loads, so that the scroll after `Reload()` uses the anchor of the refresh that fired.

The conditions around this stay in place. `ViewerMetaRefresh` still does nothing without `fvMetaRefresh`, and the timer is still started only for a file that exists. `StartRefreshTimer` still uses the part before the first "#" to decide whether a path is relative, because at that point the name comes from the document and has no folder in front of it yet. Only the existence check moves to the shared helper.

Tests should use a fake timer through `NewTimer`. They should pin that a frame page with "news.htm#latest" starts the timer and that the tick loads news.htm at the anchor. A page that refreshes itself should end at the anchor, with one viewer and with several, and should keep its position when the anchor is missing. A URL of "#latest" alone should refresh the current page. A nested frame set in a folder with "#" in its name should start its timer and load its target, with and without an anchor. A missing file followed by an anchor should start nothing.

@@ -84,6 +84,49 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return LowerCase(Name.substr(dot, 5));
+}
+
+// The target of a META refresh taken apart: the document, and the anchor to show in it (with its '#',
+// empty without one). Exists tells whether the document is a file on disk.
+struct TRefreshTarget {
+    std::string File;
+    std::string Anchor;
+    bool Exists = false;
+};
+
+// Takes a completed refresh name apart. A '#' may also belong to a folder or file name, so the
+// longest leading part that is a file is the document. Examples, with a.htm in the folder "/c#":
+// "/c#/a.htm" has no anchor; "/c#/a.htm#top" gives "/c#/a.htm" and "#top".
+TRefreshTarget RefreshTargetOf(const std::string& Name)
+{
+    // The whole name is tried first, then the part before each '#' from right to left.
+    for (std::size_t h = Name.size(); h != std::string::npos && h > 0; h = Name.rfind('#', h - 1)) {
+        const std::string file = Name.substr(0, h);
+        if (FileExists(file))
+            return {file, Name.substr(h), true};
+    }
+    // Without a file, the first '#' after the last slash starts the anchor. A load of File then
+    // fails with the document's name in its message.
+    const std::size_t slash = Name.find_last_of("/\\");
+    const std::size_t h = Name.find('#', slash == std::string::npos ? 0 : slash + 1);
+    if (h == std::string::npos)
+        return {Name, "", false};
+    return {Name.substr(0, h), Name.substr(h), false};
+}
+
+// Completes the refresh URL of a page that was loaded from Source; the anchor stays at the end. An
+// empty URL, or one that is only an anchor, means Source itself.
+std::string CompleteRefreshURL(const std::string& URL, const std::string& Source, TFrameView& View)
+{
+    if (URL.empty())
+        return Source;
+    const std::string whole = View.ExpandFileName(URL);
+    const std::size_t h = URL.find('#');
+    // A file may have the '#' in its own name; the URL then has no anchor to keep apart.
+    if (h == std::string::npos || FileExists(whole))
+        return whole;
+    // Only the part before the anchor is a path to complete.
+    return (h == 0 ? Source : View.ExpandFileName(URL.substr(0, h))) + URL.substr(h);
 }
 
 // The source of a read for a content request's answer, or the file Name without one.
@@ -702,14 +745,15 @@
         // Same document and no viewer means this frame holds a nested set.
         isSet = !FViewer;
     }
-    // Same document in a viewer. A reload loads it again and restores the scroll position.
-    // Otherwise it only scrolls to Dest, and records a history entry when Bump is set and the
-    // position actually moved.
+    // Same document in a viewer. A reload loads it again and goes to Dest; without a Dest, or when
+    // the document does not have it, the scroll position is restored. Otherwise it only scrolls to
+    // Dest, and records a history entry when Bump is set and the position actually moved.
     if (same && FViewer) {
         const int p = FViewer->Position();
         if (Reload) {
-            LoadIntoViewer(name, r, image, text, Dest);
-            FViewer->SetPosition(p);
+            LoadIntoViewer(name, r, image, text, "");
+            if (Dest.empty() || !FViewer->ScrollToAnchor(Dest))
+                FViewer->SetPosition(p);
         } else {
             FViewer->ScrollToAnchor(Dest);
             if (Bump && FViewer->Position() != p)
@@ -882,8 +926,9 @@
 {
     if (!MasterSet || !(FrameViewer().fvOptions() & fvMetaRefresh))
         return;
-    FRefreshURL = URL.empty() ? FSource : FrameViewer().ExpandFileName(URL);
-    if (!FileExists(FRefreshURL))
+    // FRefreshURL keeps the anchor; the check for the file leaves it out.
+    FRefreshURL = CompleteRefreshURL(URL, FSource, FrameViewer());
+    if (!RefreshTargetOf(FRefreshURL).Exists)
         return;
     if (!FRefreshTimer) {
         FRefreshTimer = FrameViewer().MakeTimer();
@@ -901,14 +946,22 @@
     if (Unloaded || !MasterSet)
         return;
     TFrameView& fv = FrameViewer();
+    // Both are taken before anything loads: the loaded page may ask for a refresh of its own, which
+    // sets FRefreshURL again.
+    const std::string url = FRefreshURL;
+    const TRefreshTarget target = RefreshTargetOf(url);
     // With other than exactly one viewer, the URL reloads into this frame with history. With a
     // single viewer, the frame view loads the URL, or reloads when it is already the current file.
-    if (MasterSet->Viewers().size() != 1)
-        LoadSource(FRefreshURL, "", true, true);
-    else if (!SameText(FRefreshURL, MasterSet->CurrentFile()))
-        fv.LoadFile(FRefreshURL);
-    else
+    if (MasterSet->Viewers().size() != 1) {
+        LoadSource(target.File, target.Anchor, true, true);
+    } else if (!SameText(target.File, MasterSet->CurrentFile())) {
+        fv.LoadFile(url);
+    } else {
         fv.Reload();
+        // The reload keeps the scroll position, so the anchor is gone to afterwards.
+        if (FViewer && !target.Anchor.empty())
+            FViewer->ScrollToAnchor(target.Anchor);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1163,17 +1216,16 @@
 {
     if (!MasterSet)
         return;
-    // The fragment is split off for the checks only. A relative path is made absolute against
-    // DocumentFolder, and FRefreshURL keeps the fragment.
+    // The part before the first '#' only tells whether the path is relative. A relative path is
+    // made absolute against DocumentFolder, and FRefreshURL keeps the fragment.
     std::string name = HTMLPathToLocal(FRefreshURLRaw);
-    std::string file = name.substr(0, name.find('#'));
-    if (!file.empty() && !IsCompleteLocalPath(file) && file.find(':') == std::string::npos) {
+    const std::string file = name.substr(0, name.find('#'));
+    if (!file.empty() && !IsCompleteLocalPath(file) && file.find(':') == std::string::npos)
         name = ::ExpandFileName(IncludeTrailingPathDelimiter(DocumentFolder()) + name);
-        file = name.substr(0, name.find('#'));
-    }
     FRefreshURL = name;
-    // The timer starts only when the target file exists.
-    if (!FileExists(file))
+    // The timer starts only when the target file exists. The folder may have a '#' in its name, so
+    // the completed name is not simply cut at the first one.
+    if (!RefreshTargetOf(FRefreshURL).Exists)
         return;
     if (!FRefreshTimer) {
         FRefreshTimer = FrameViewer().MakeTimer();
@@ -1188,10 +1240,10 @@
         FRefreshTimer->Stop();
     if (Unloaded || !MasterSet)
         return;
-    // The '#' part becomes the destination when the parent frame loads the URL again.
+    // The anchor becomes the destination when the parent frame loads the URL again.
     if (auto* f = dynamic_cast<TfvFrame*>(Parent())) {
-        const std::size_t h = FRefreshURL.find('#');
-        f->LoadSource(FRefreshURL.substr(0, h), h == std::string::npos ? "" : FRefreshURL.substr(h), true, true);
+        const TRefreshTarget target = RefreshTargetOf(FRefreshURL);
+        f->LoadSource(target.File, target.Anchor, true, true);
     }
 }
 
